A box that closes just as its keyboard watch reaches for its window can end the whole program, because the X server reports an error for the vanished window. Such an error on the watch's own connection should be harmless, while errors on other connections are handled as before.

`X11BoxKeyboard` watches for the box's window and, where no window manager runs, moves it over the game's window and gives it the keyboard. It does this from `run()`, on a connection of its own, for a window that belongs to the box's helper copy. That window can be destroyed between its map event and the watch's requests, and the server then answers with `BadWindow`, or with `BadMatch` for a focus request on a window that is no longer viewable. `run()` goes straight into `watch_until_stopped()` without an error handler, so the error goes to whichever handler the process has. Xlib's default handler prints the error and exits. The program may have set a gentler handler elsewhere, which still has to be checked, but the watch should not depend on that.

Checking that the window exists before each request does not help, because it can vanish right after the check. Grabbing the server would narrow the gap, but it would stall every other client for the sake of a cosmetic step. I prefer an error handler that ignores errors on the watch's connection. Xlib's query calls then report failure through their return values, and a failed move or focus request has no effect.

Xlib keeps one error handler for the whole process, so mine has to pass on what is not its own. `watched_display` is `thread_local` and set only in the watch's thread, the one that reads that connection while the watch runs. `handler_before` holds what `XSetErrorHandler` returned, and errors from any other connection go there. I restore the earlier handler after `XCloseDisplay`, not before it, because closing syncs the connection and can still deliver an error from the last focus request. This assumes one watch at a time, which probably holds because a box blocks the thread that shows it.

Take a box window 0x2a00003 that is destroyed before the watch asks about it. Today the resulting `BadWindow` reaches the default handler and the process exits; with the new handler, `display == watched_display` holds, the handler returns 0 and the watch carries on. A `BadWindow` on the game's connection during the same time still reaches the earlier handler. A test should map and immediately destroy a window with the box's title on a server without a window manager, then check that the process survives and that the earlier handler is installed again once the watch has ended.

@@ -43,6 +43,17 @@
         if (found) return title;
     }
     return {};
+}
+
+// The box may close while its map event still waits to be read, and a request that names a window
+// already gone is an error, for which Xlib's own handler ends the program. On the watch's connection
+// the request just fails; the errors of other connections go to the handler that was there before.
+thread_local const ::Display* watched_display = nullptr;  // set in the watch's thread alone
+std::atomic<XErrorHandler> handler_before{nullptr};
+
+int pass_over_watch_errors(::Display* display, XErrorEvent* error) {
+    if (display == watched_display) return 0;
+    return handler_before.load()(display, error);
 }
 
 Bool is_key_press(::Display*, XEvent* event, XPointer) {
@@ -104,8 +115,12 @@
     // Closes the watch's connection as it ends: Xlib keeps a broken connection locked to the thread
     // that met the break, and another thread's close would wait for it for ever.
     void run() {
+        watched_display = display;
+        handler_before.store(XSetErrorHandler(pass_over_watch_errors));
         watch_until_stopped();
+        // The close still brings in the errors of the last requests, so the handler goes after it.
         XCloseDisplay(display);
+        XSetErrorHandler(handler_before.load());
     }
 
     void watch_until_stopped() {
